The codeword reader judges what the encoder wrote, yet it accepts some streams that the format does not allow. A structured append header may name symbol 3 of 2 or a group of 17, and its file identification may contain the codewords 0 and 255. An ECI designator may give a value above 999999. A two-codeword Base256 length may have a second value of 250 or more. Each of these should make decoding return no value, as other unreadable codewords do, so that an encoder mistake cannot pass as a good symbol. Well-formed streams must decode as they do today.

This reader serves as the judge of the encoder's output, so its error handling matters in one direction above all: a malformed stream must not come back as a decoded value. In three places the present code computes a number from codewords and stores or uses it without asking whether the format allows that number. These places are the structured append header, the three-codeword ECI designator and the two-codeword Base256 length.

The structured append header is the weakest of the three. `DecodeMessageCodewords` checks only that at least four codewords exist, and then derives `sequencePosition`, `sequenceCount` and `fileId` by arithmetic. The low four bits of the sequence codeword are subtracted from 17, so low bits of 0 give a count of 17, one more than a group may have. Nothing compares the position with the count either.

Sequence codeword 47 shows the second problem. Its high four bits are 2 and its low four bits are 15, so the present lines report symbol 3 of 2 and carry on. With the new check the position 3 is greater than the count 2, and the result is `std::nullopt`. Sequence codeword 45 gives symbol 3 of 4 under both versions, because it passes the comparison.

The file identification has a subtler fault. It is `(codewords[2] - 1) * 254 + codewords[3]`, which only works as a base 254 number when both codewords lie between 1 and 254. Today the header 233 45 1 255 gives a `fileId` of 255, and so does the correct header 233 45 2 1. Two zeros even give -254. An encoder that wrote 255 instead of carrying into the first codeword would therefore get the expected number back from the reader.

`Eci` already has the right rule for this kind of codeword. Its local lambda `next` refuses the end of the stream and the codewords 0 and 255. I do not want a second copy of that rule in the header code, so I turn the lambda into a `Reader` method called `Field`, and both readers use it. The number 254 then becomes one named constant, `FieldSpan`, instead of a local `Span` in one place and a bare literal in the other.

For the header itself I add a `Reader` method, `Sequence`, which expects `pos` just past the 233. This fits the way the other readers work: they share the cursor, return false on failure and leave `pos` where reading resumes. `DecodeMessageCodewords` steps over the 233, calls `Sequence` and returns `std::nullopt` when it fails. The explicit size test goes away, because `Field` fails at the end of the stream, so a header of fewer than four codewords is still refused.

After a good header `pos` is 4, exactly as the present assignment sets it: one step for the 233 and one for each of the three fields. This matters because `dataStart` is taken from `reader.pos` directly afterwards. `Sequence` also writes through `message`, so the comment that warns about the unchecked pointer has to name it beside `Ascii` and `Eci`.

The sequence codeword can go through `Field` too, without refusing anything valid. A codeword of 0 would mean a count of 17, and 255 would mean symbol 16 of 2, so both are malformed anyway. The valid codewords run from 1, which is symbol 1 of 16, to 241, which is symbol 16 of 16. I need no check for a count that is too small, because four low bits can subtract at most 15 from 17, which leaves 2.

In `Eci` the three-codeword branch limits the lead codeword to 207 but not the resulting value. The lead 207 alone contributes 15 * 254 * 254 + 16383, which is 984123, and the other two codewords can add up to 64515. The designator 207 254 254 therefore yields 1048638 today, although ECI values end at 999999. The present limit is close to the right one, but it stands on the wrong quantity.

I replace the test on the lead with a test on the value. The designator 207 63 129 gives 984123 + 62 * 254 + 128 = 999999 and is accepted before and after. The designator 207 63 130 gives 1000000, which the present lines store in `ecis` and the new lines refuse. The old limit on the lead becomes redundant, since 208 1 1 already gives 1048639. The one- and two-codeword forms need no such check, because the largest value they reach is 16382.

The Base256 length has the same ambiguity as the file identification. The first value counts multiples of 250 and the second is the remainder, so the second should stay below 250. The present expression adds whatever `Unrandomize255` returns, which can be as much as 255. After a latch in the first position, the codewords 231 38 187 unrandomise to the values 250 and 250 and mean 500 bytes. The codewords 231 39 193 give 251 and 0, which also mean 500 bytes.

I read the second value into a variable, refuse it when it reaches `LengthStep`, and otherwise compute the length as before. The comparison of `length` with the remaining codewords does not catch this case, because it only asks whether enough data follows, and in a long stream it does. Unlike the other two changes, this one also reaches `DecodeDataCodewords`, since Base256 segments are read for both entry points.

I also consider reporting why a stream is refused. Both functions return an optional `DecodedData`, and that type is declared in the header with no room for a reason, so a message could only be printed. Some callers expect a refusal and others probably decode a great many candidates, so printed output would mostly be noise. Refusing the malformed forms through the existing false return is the more useful improvement, and it leaves every signature alone.

Tests should pin both sides of each boundary: sequence codewords 45 and 47, one with low bits of 0, file identifications containing 0 and 255, and the designators ending in 63 129 and 63 130. The Base256 case needs at least 500 codewords behind the two length codewords, otherwise it is already refused for lack of data and proves nothing. The existing checks on encoder output should keep passing, because a correct encoder probably writes none of these forms, but the full suite still has to confirm that.

@@ -35,6 +35,12 @@
 constexpr int Shift2Fnc1 = 27;
 constexpr std::uint8_t GroupSeparator = 29;
 
+// The codewords behind 233 and 241 hold 1..254, and numbers made of several of them count in base
+// 254.
+constexpr int FieldSpan = 254;
+constexpr int LastEci = 999999;
+constexpr int MaxSequenceCount = 16;
+
 // C40 / Text triplets: two codewords carry 1600 c1 + 40 c2 + c3 + 1.
 constexpr int TripletLimit = 1600 * 40;
 constexpr int ValuesPerSet = 40;
@@ -63,8 +69,8 @@
     return value <= 254 ? value : value - 254;
 }
 
-// When messages is true, message must point to a live object, because Ascii and Eci write through
-// it unchecked. DecodeDataCodewords leaves both at their defaults.
+// When messages is true, message must point to a live object, because Ascii, Eci and Sequence write
+// through it unchecked. DecodeDataCodewords leaves both at their defaults.
 struct Reader {
     std::span<const std::uint8_t> in;
     std::size_t pos = 0;
@@ -73,6 +79,11 @@
     // Index at which FNC1 marks the message as GS1; at a later index it is a separator.
     std::size_t dataStart = 0;
     DecodedData* message = nullptr;
+
+    // Reads the codeword at pos as part of an ECI designator or structured append header.
+    bool Field(int& value);
+    // Expects pos just past the 233 and leaves it behind the file identification.
+    bool Sequence();
 
     // These five segment readers, Triplet apart, expect pos just past the latch or designator that
     // led to them.
@@ -254,10 +265,14 @@
     } else {
         if (pos >= in.size())
             return false;
+        const int second = Unrandomize255(in[pos], Position(pos));
+        ++pos;
+        // The second value is a remainder of 250, so it stays below that. Taking more would let
+        // the values 250 250 and 251 0 both mean 500 bytes.
+        if (second >= LengthStep)
+            return false;
         // A first value of 250 followed by 0 means (250 - 249) * 250 + 0 = 250 bytes.
-        length =
-            static_cast<std::size_t>((first - ShortLengthLimit) * LengthStep + Unrandomize255(in[pos], Position(pos)));
-        ++pos;
+        length = static_cast<std::size_t>((first - ShortLengthLimit) * LengthStep + second);
     }
     // Must come before the loop, which reads in[pos] without a check of its own.
     if (length > in.size() - pos)
@@ -318,34 +333,61 @@
     return true;
 }
 
-// The ECI value after 241 in one, two or three codewords.
+// Refuses the end of the stream and the codewords 0 and 255, which no part of a designator or of a
+// structured append header may hold.
+bool Reader::Field(int& value)
+{
+    if (pos >= in.size() || in[pos] < 1 || in[pos] > FieldSpan)
+        return false;
+    value = in[pos++];
+    return true;
+}
+
+// The ECI value after 241 in one, two or three codewords, 0 to 999999.
 bool Reader::Eci()
 {
-    constexpr int TwoLead = 128, ThreeLead = 192, Span = 254;
-    // Refuses the end of the stream and the codewords 0 and 255, which no part of a designator may
-    // hold.
-    auto next = [&](int& value) {
-        if (pos >= in.size() || in[pos] < 1 || in[pos] > Span)
-            return false;
-        value = in[pos++];
-        return true;
-    };
+    constexpr int TwoLead = 128, ThreeLead = 192;
     int c1 = 0, c2 = 0, c3 = 0;
-    if (!next(c1))
+    if (!Field(c1))
         return false;
     int value = c1 - 1;
     if (c1 >= ThreeLead) {
-        if (!next(c2) || !next(c3) || c1 > 207)
+        if (!Field(c2) || !Field(c3))
             return false;
         // The three lengths join without a gap: 127 alone gives 126, 128 1 gives 127, 191 254
         // gives 16382 and 192 1 1 gives 16383.
-        value = (c1 - ThreeLead) * Span * Span + (c2 - 1) * Span + (c3 - 1) + 16383;
+        value = (c1 - ThreeLead) * FieldSpan * FieldSpan + (c2 - 1) * FieldSpan + (c3 - 1) + 16383;
+        // 207 63 129 gives 999999, the last ECI. 207 63 130 is one too many, and so is anything
+        // that starts with 208 or more.
+        if (value > LastEci)
+            return false;
     } else if (c1 >= TwoLead) {
-        if (!next(c2))
-            return false;
-        value = (c1 - TwoLead) * Span + (c2 - 1) + 127;
+        if (!Field(c2))
+            return false;
+        value = (c1 - TwoLead) * FieldSpan + (c2 - 1) + 127;
     }
     message->ecis.push_back({out.size(), value});
+    return true;
+}
+
+// The three codewords after 233: position and count in one, then the file identification in two.
+bool Reader::Sequence()
+{
+    int sequence = 0, id1 = 0, id2 = 0;
+    if (!Field(sequence) || !Field(id1) || !Field(id2))
+        return false;
+    // The high four bits hold the position less one, the low four 17 less the count: 45 (2 and
+    // 13) is symbol 3 of 4.
+    const int position = (sequence >> 4) + 1;
+    const int count = 17 - (sequence & 0x0F);
+    // Low bits of 0 would make a group of 17, and 47 (2 and 15) would be symbol 3 of 2.
+    if (count > MaxSequenceCount || position > count)
+        return false;
+    message->sequencePosition = position;
+    message->sequenceCount = count;
+    // Runs from 1 (1 1) to 64516 (254 254). As Field refuses 0 and 255, no two pairs give the same
+    // number.
+    message->fileId = (id1 - 1) * FieldSpan + id2;
     return true;
 }
 
@@ -356,15 +398,9 @@
     DecodedData message;
     Reader reader{.in = codewords, .messages = true, .message = &message};
     if (!codewords.empty() && codewords[0] == StructuredAppend) {
-        if (codewords.size() < 4)
+        ++reader.pos;
+        if (!reader.Sequence())
             return std::nullopt;
-        const int sequence = codewords[1];
-        // The high four bits hold the position less one, the low four 17 less the count: 45 (2 and
-        // 13) is symbol 3 of 4.
-        message.sequencePosition = (sequence >> 4) + 1;
-        message.sequenceCount = 17 - (sequence & 0x0F);
-        message.fileId = (codewords[2] - 1) * 254 + codewords[3];
-        reader.pos = 4;
     }
     // Set before a 234 or macro codeword is skipped, so FNC1 behind one of those is read as a
     // separator, not as the GS1 mark.
